The message sort benchmark times only the Subj and Date & Time orders, although the sort dialog also offers From, To, Area and Size. A slowdown in any of those four goes unmeasured, and the generated messages have no names, areas or text lengths to sort by. Please have the benchmark time these four orders as well, on believable data: repeated names, many messages to "All", some netmail without an area, and varied sizes. The two existing benchmarks should keep their names, and their subjects and dates should stay as generated today, so that earlier figures remain comparable.

The benchmark builds 200,000 messages and times sorting pointers to them by two keys, SortChoice::kSubject and SortChoice::kDateTime. The enum in message_keys.h has seven values: kUnsorted, which adds no key, and six real orders. From, To, Area and Size therefore have no timing at all, and a change that makes one of their keys slower to build or to compare would pass unnoticed here.

Registering four more functions is not enough, because of the data. The generator fills the subject and the date_time, and Message leaves everything else at its defaults: from and to are HeldTexts that were never kept and read as empty, area has no value, and text_length is 0. Under the present data a From sort would compare 200,000 equal keys, and a Size sort would compare 200,000 zeros. Both would yield a number, but it would describe a list that needs no reordering. The fields have to come first, and the timings then mean something.

The obvious place to fill them is the existing loop, next to the line that sets m.date_time. I decide against it for two reasons. Further draws from the same random state would shift every later subject and date, so the two existing benchmarks would sort different data. Also, the kept texts go into an arena in the order they are made, so names placed between subjects and dates would spread those out in memory and could change the cache behaviour of the two sorts that already have a history.

So I use a separate pass over the finished list, in a helper called just before the vector is returned. It has its own state, seeded with 67890, and it runs after the last subject and date are kept. The subjects and dates then come out exactly as they do now, and their texts are kept in the same sequence. The cost is a slightly less realistic layout, since a loaded packet probably keeps a message's names near its subject. For a benchmark, I value comparable figures more than that.

For the names I combine eight first names with a number below 500, which allows 4,000 different senders. A name draw of 2 and a number draw of 17 give "Carol 17", where today the same message has an empty from. With 200,000 messages and at most 4,000 names, ties are certain, and that is what a real list looks like: people write more than once. The names also share beginnings, so comparisons between messages of the same first name have to reach the digits.

The To field gets its own treatment, because echomail is very often addressed to "All". About one message in four gets that text and the rest get a drawn name. This produces one very long run of equal keys, which a stable sort must leave in file order, and it makes the To benchmark differ from the From benchmark instead of repeating it with other random values.

For Area the important case is the absent one. The key puts netmail first, and a message is netmail when its area has no value, so about one message in ten is simply left without a tag. An empty tag would be wrong here, because OptionalHeldText treats an empty kept text as a value. The others take one of twelve tags through keep_shared_text, which message.h intends for texts that many messages share. Several tags begin alike, such as "NET.POINTS" and "NET.ROUTING", so their keys differ only after a few bytes.

Size is a number, so a range is sufficient. A draw of 8123 gives 8123 % 8000 = 123 and a text_length of 323, where the present data has 0. The possible lengths run from 200 to 8199, which is 8,000 values for 200,000 messages, so equal sizes occur here as well. The draw is converted to long before the addition, to match the type of text_length.

I index the two new tables with std::size rather than a literal count, so that adding a name or a tag later cannot leave the modulus behind. The vector and string headers already provide std::size, so no new include is needed. Each draw goes into its own constant before snprintf uses it, because the evaluation order of function arguments is unspecified and two draws in one call could swap between compilers.

The new benchmarks follow the present pattern: a small function for each order that passes a SortChoice to key_sort, registered in milliseconds with three iterations. I keep BM_KeySortSubj and BM_KeySortDateTime under their names and first in the registration, so filters and comparisons by name still work, and the four new entries follow them. BENCHMARK_CAPTURE would avoid the small functions, but it would give the new entries names of a different form from the two that exist. The introductory comments speak of two orders and of both benchmarks, so they have to change as well.

There is no assertion to add, since this program measures and does not check. What deserves a look after building is that six benchmarks are listed, each with a time and without the out-of-memory error. If someone wants a real check, it belongs in a unit test of sort_message_order: messages without an area come before all tagged ones, and messages addressed to "All" keep their relative order. Building the data takes somewhat longer, but it probably happens before any timing starts, so it should not enter the figures.

@@ -1,6 +1,7 @@
-// Sorting 200,000 messages by Subj and by Date & Time as the list sorts them: each message's
-// key worked out once, then a stable merge sort. sort_and_start_bench times the Subj sort in
-// the running program beside coreutils.
+// Sorting 200,000 messages by each order of the sort dialog that has a key (From, To, Area,
+// Subj, Date & Time and Size) as the list sorts them: each message's key worked out once, then
+// a stable merge sort. sort_and_start_bench times the Subj sort in the running program beside
+// coreutils.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +18,9 @@
 using satchel::Message;
 using satchel::SortChoice;
 
-// Builds one set of messages in memory, then times sorting pointers to them by two different keys.
+// Builds one set of messages in memory, then times sorting pointers to them by six different keys.
 // The messages live in a function's static vector for the whole run, and the sorts reorder only
-// pointers, so both benchmarks start from the same file order.
+// pointers, so every benchmark starts from the same file order.
 constexpr int kMessages = 200000;
 
 uint32_t next_random(uint32_t& state) {
@@ -27,7 +28,41 @@
   return state >> 8;
 }
 
-// Messages with echomail-like subjects (many replies) and dates from 1995 to 2026.
+// Fills in what the From, To, Area and Size sorts read. The draws have a state of their own and
+// the texts are kept after every subject and date, so the data of the Subj and Date & Time sorts
+// does not depend on anything done here.
+void add_names_areas_and_sizes(std::vector<Message>& list) {
+  static const char* const kFirstNames[] = {"Alex", "Boris", "Carol", "Dmitri",
+                                            "Emma", "Frank", "Greta", "Hans"};
+  // Several tags begin alike, so that their keys differ only after some bytes.
+  static const char* const kAreas[] = {
+      "FILES.NEW",    "FILES.REQUESTS", "GENERAL.CHAT",     "GENERAL.HELP",
+      "HARDWARE.DISKS", "HARDWARE.MODEMS", "NET.NODELIST",  "NET.POINTS",
+      "NET.ROUTING",  "SOFTWARE.EDITORS", "SOFTWARE.MAILERS", "SOFTWARE.TOSSERS"};
+  uint32_t state = 67890;
+  // One of 4,000 names, so that 200,000 messages are sure to contain ties.
+  const auto draw_name = [&state] {
+    char text[80];
+    const auto first = next_random(state) % std::size(kFirstNames);
+    const uint32_t number = next_random(state) % 500;
+    std::snprintf(text, sizeof text, "%s %u", kFirstNames[first], number);
+    return satchel::keep_text(text);
+  };
+  for (Message& m : list) {
+    m.from = draw_name();
+    // About one message in four goes to everybody: a long run of equal keys.
+    m.to = next_random(state) % 4 ? draw_name() : satchel::keep_text("All");
+    // About one in ten is netmail: it has no area at all and sorts before every tag.
+    if (next_random(state) % 10 != 0) {
+      const auto area = next_random(state) % std::size(kAreas);
+      m.area = satchel::keep_shared_text(kAreas[area]);
+    }
+    m.text_length = 200 + static_cast<long>(next_random(state) % 8000);
+  }
+}
+
+// Messages with echomail-like subjects (many replies) and dates from 1995 to 2026, and with the
+// names, areas and sizes added above.
 std::vector<Message>& bench_messages() {
   static std::vector<Message> messages = [] {
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -55,6 +90,7 @@
                     next_random(state) % 60, next_random(state) % 60);
       m.date_time = satchel::keep_text(text);
     }
+    add_names_areas_and_sizes(list);
     return list;
   }();
   return messages;
@@ -87,8 +123,24 @@
 void BM_KeySortDateTime(benchmark::State& state) {
   key_sort(state, SortChoice::kDateTime);
 }
+void BM_KeySortFrom(benchmark::State& state) {
+  key_sort(state, SortChoice::kFrom);
+}
+void BM_KeySortTo(benchmark::State& state) {
+  key_sort(state, SortChoice::kTo);
+}
+void BM_KeySortArea(benchmark::State& state) {
+  key_sort(state, SortChoice::kArea);
+}
+void BM_KeySortSize(benchmark::State& state) {
+  key_sort(state, SortChoice::kSize);
+}
 BENCHMARK(BM_KeySortSubj)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeySortDateTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeySortFrom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeySortTo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeySortArea)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeySortSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
